Two DXT1 tests, EdgeBlocksAndRowOrder and DxtTexturesBecome32BitFilesInImageRowOrder, each spell out the same assembly of single-colour blocks, and only one explains why the blocks come out solid. State that construction and its explanation once, so the tests cannot drift apart. The checks must stay as they are.

Both tests declare the same four `colours` and then run the same loop: start from an empty `Bytes blocks`, and append `Dxt1Block(c, 0, 0)` for each colour. The loop relies on a DXT1 rule, namely that an index word of 0 makes all sixteen pixels take the first colour. EdgeBlocksAndRowOrder explains this in a comment, but DxtTexturesBecome32BitFilesInImageRowOrder does not. Anyone who changes the way one input is built has to remember the other.

I move the loop into a helper, `SolidBlocks`, in the anonymous namespace just after the function that ends there, with the index rule in its comment. It takes the colours as `std::span<const uint16_t>`, so the existing arrays of four pass without conversion code. I considered sharing the colour array as well, but each test probably works out its expected pixels from `colours`, and having the values at the top of the test keeps it readable on its own. The remark that blocks run left to right and then top to bottom stays in EdgeBlocksAndRowOrder, because it concerns how the picture is laid out and not how a block is filled.

The bytes do not change. For the colours 0xF800, 0x07E0, 0x001F and 0xFFFF, the present loop appends four blocks of two 16-bit colours and one 32-bit index word, which makes 32 bytes. The first block holds 0xF800, 0 and index word 0. `SolidBlocks(colours)` makes the same `Dxt1Block` calls in the same order, so it returns the same 32 bytes. An empty span would give an empty buffer, though neither test passes one.

`blocks` becomes const in both tests. That suits the second one, where `Texture` receives it as an argument and `TextureRecord` gets the resulting spec. The DXT decoders take their source as a span of const bytes, so they accept it too. No new test is needed, since the two existing ones already exercise the helper through their own expectations.

@@ -68,6 +68,15 @@
     Bytes out = a;
     fixtures::Append(out, b);
     return out;
+}
+
+// One DXT1 block for each colour, in the order given. All indices are 0, so each block is filled
+// with its first colour.
+Bytes SolidBlocks(std::span<const uint16_t> colours) {
+    Bytes blocks;
+    for (uint16_t colour : colours)
+        fixtures::Append(blocks, Dxt1Block(colour, 0, 0));
+    return blocks;
 }
 
 class TextureTga : public texture_tests::TextureSession {
@@ -192,11 +201,8 @@
 TEST(Dxt, EdgeBlocksAndRowOrder) {
     // A 6 by 6 texture: 2 by 2 blocks, one colour each, and only 36 pixels written.
     const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    // All indices are 0, so each block is filled with its first colour. Blocks follow one another
-    // left to right, then top to bottom.
-    Bytes blocks;
-    for (uint16_t c : colours)
-        fixtures::Append(blocks, Dxt1Block(c, 0, 0));
+    // Blocks follow one another left to right, then top to bottom.
+    const Bytes blocks = SolidBlocks(colours);
     // The 8 bytes after the 144 of the picture are a guard. Blocks at the right and bottom edge
     // cover pixels outside the 6 by 6 picture, and these must be dropped, not written.
     Bytes buffer(6 * 6 * 4 + 8, 0xCD);
@@ -270,9 +276,7 @@
 // other tests.
 TEST_F(TextureTga, DxtTexturesBecome32BitFilesInImageRowOrder) {
     const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    Bytes blocks;
-    for (uint16_t c : colours)
-        fixtures::Append(blocks, Dxt1Block(c, 0, 0));
+    const Bytes blocks = SolidBlocks(colours);
     LoadTextures({TextureRecord("Tex_Rock", Texture(6, 6, 2, blocks))});
     ASSERT_TRUE(Convert(0));
     EXPECT_EQ(log(), (Lines{"+ Extracting Tex_Rock.tga"}));
